The copyright dialog shows its document as plain scrolling text, and its bottom row offers only Print and Close. A reader who wants one name or clause in a long legal notice has to scan the text by eye. Please add a search field at the left of that row, reachable with the platform's Find shortcut. Typing should select a match at once, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends. A text that does not occur should be visibly marked. Printing must stay as it is.

The dialog puts an HTML document into m_textView and gives the user two buttons under it. The row that holds them starts with an expanding spacer whose preferred width is 379, and nothing else in that row helps the reader to get around. Legal notices are long, and people usually open them to look for one component or one clause, so the lack of a search is the most obvious gap in a window whose job is to show such text.

The row already has room for a field in the place of that empty width. A bar above the text would take height from the document, and a separate find window would be heavy for a dialog this small. I give the field a fixed width of 200. The row's spacing is 15, and Qt's box layout applies it between the field and Print but not around a spacer item, so a spacer that prefers 164 brings the sum back to 379. The row's preferred width therefore stays the same. Its minimum width does grow, because a fixed field cannot shrink as the spacer can.

The search itself belongs in a small QLineEdit subclass local to this source file. The class declaration of the dialog is in a header that other code includes, and nothing outside the dialog needs to know about the search, so I do not want to add members or slots there. The subclass declares no signals or slots of its own, so it works without Q_OBJECT, and lambdas are enough for its connections.

The subclass is needed mainly because of the Return key. QLineEdit lets Return travel on to its parent after emitting returnPressed, and a QDialog answers by clicking its default button. Here that button is probably Print, because it is created before Close and push buttons in a dialog are auto-default. Connecting to returnPressed alone would therefore find the next match and also open the print dialog. Turning auto-default off on the buttons would cure that, but it would also change how Return works on them today. Accepting the key inside the field leaves the buttons alone.

For the matching I use QTextDocument::find with a cursor, and I hand the result to the view with setTextCursor, which also scrolls to it. QTextEdit::find would do both steps in one call, but wrapping would then mean moving the visible cursor to one end of the document before knowing whether anything is there. Working on a separate cursor means that the view moves straight to the result.

Typing and stepping need different starting points. While the user types, the search begins at the start of the present selection, so a match that still fits the longer text stays selected. On Return it begins from the selection as a whole, and find then continues after its end, or before its start when going backwards. If that finds nothing, one more attempt starts from the opposite end of the document.

Take a document with the single paragraph "Licence A. Licence B." and the input "licence". Today there is no place to type it, and the row offers just the spacer and the two buttons. With the field, typing selects positions 0 to 7, because find ignores case unless told otherwise. Return then selects 11 to 18, and a second Return wraps back to 0 to 7. Shift+Return from 0 to 7 wraps the other way and selects 11 to 18.

If the user goes on to type "licencex", neither attempt finds anything. The selection collapses to the position where the search started, so no stale match stays highlighted, and the field's text turns red. Emptying the field also clears the selection, but an empty text is no failure, so the colour returns to normal. Return in an empty field does nothing, and in particular it does not scroll the view. One limit comes with find: it works paragraph by paragraph, so a phrase that crosses a paragraph break is not found.

The document can be replaced while a text is still in the field, since initCopyRight may be called at any time. The selection and the colour would then describe the old content. I connect the view's textChanged signal to the same routine that handles typing, so the new document is searched at once. On a first fill the field is empty, and the routine merely leaves the cursor where it is. The program's about window sets a title and then fills the dialog, and that sequence needs no change.

Printing needs a check because a search leaves a selection in the view. onPrintSlot prints through document(), and a selection belongs to the view's cursor and not to the document, so the output is unaffected. That is also why I select the match and do not colour it through character formats, which would end up on paper. I add a remark at that spot so that nobody has to work it out again.

A test should fill the view with a short text and type into the field, then check the selection after typing, after Return, and after Shift+Return at the first match. It should also cover a text that does not occur, a refill with the search text still present, and Return in the field not opening the print dialog. The Find shortcut should move the focus to the field and select its text, so that a new search simply overwrites the old one.

@@ -2,7 +2,8 @@
  * Shows an HTML document in a read-only view with buttons to print and to close. The constructor
  * builds the view, so initCopyRight can fill it at any time afterwards, and printing takes
  * whatever the view then holds. The printer object outlives each print dialog, so the chosen
- * settings carry over to the next print from the same window.
+ * settings carry over to the next print from the same window. A field beside the buttons searches
+ * the document, and the platform's Find shortcut leads to it.
  */
 #include "ContravaCopyrightFrame.h"
 
@@ -11,10 +12,71 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects matches of its text in the view: at once while the user types, then the next one on
+// Return and the previous one on Shift+Return.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextEdit* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refind(); });
+        connect(view, &QTextEdit::textChanged, this, [this] { refind(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Passed on to the dialog, the key would click its default button as well.
+        event->accept();
+        if (!text().isEmpty())
+            selectMatch(m_view->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Searches from the start of the selection, so a match that still fits stays selected.
+    void refind()
+    {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, false);
+    }
+
+    void selectMatch(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_view->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Nothing further on: go round and search from the opposite end.
+            QTextCursor end(m_view->document());
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            match = m_view->document()->find(text(), end, flags);
+        }
+        const bool missed = match.isNull() && !text().isEmpty();
+        setStyleSheet(missed ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+        m_view->setTextCursor(match.isNull() ? from : match);
+    }
+
+    QTextEdit* m_view;
+};
+
+} // namespace
 
 ContravaCopyrightFrame::ContravaCopyrightFrame(QWidget* parent) : KVXDialogUIBase(parent)
 {
@@ -48,9 +110,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
     buttons->setContentsMargins(0, 5, 0, 7);
-    // The expanding spacer takes up the spare width and pushes both buttons to the right; 379 is
+    auto* findField = new FindField(m_textView, container);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("查找"));
+    findField->setFixedWidth(200);
+    buttons->addWidget(findField);
+    // The expanding spacer takes up the spare width and pushes both buttons to the right; 164 is
     // only its preferred width.
-    buttons->addItem(new QSpacerItem(379, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttons->addItem(new QSpacerItem(164, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* print = new KVXPushButton(container);
     print->setObjectName(QStringLiteral("printButton"));
     print->setText(tr("打印"));
@@ -65,6 +132,12 @@
     outer->addLayout(inner);
     outer->addLayout(buttons);
     addWidContent(container);
+
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void ContravaCopyrightFrame::setTitle(const QString& text)
@@ -81,7 +154,8 @@
     // call.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The bytes are decoded as UTF-8 here, so a charset named inside the HTML has no effect.
+    // The bytes are decoded as UTF-8 here, so a charset named inside the HTML has no effect. A text
+    // still in the search field is looked up again in the new document.
     m_textView->setHtml(QString::fromUtf8(file.readAll()));
 }
 
@@ -89,7 +163,8 @@
 {
     QPrintDialog dialog(&m_printer, this);
     // Accepting the dialog stores the choices in m_printer before the document is printed with
-    // them; cancelling prints nothing.
+    // them; cancelling prints nothing. The match that a search has selected belongs to the view, not
+    // to the document, and does not affect the output.
     if (dialog.exec() == QDialog::Accepted)
         m_textView->document()->print(&m_printer);
 }
